When a remote call is refused because an argument has the wrong JSON kind, or because a text is over its size limit, the error states only what was expected. The person fixing the client has to capture the request to learn whether a null, an empty text or a list was sent, or how long the text was. Both errors should also say what was received: the kind of the value in the first case, the character count in the second. The existing sentence should stay as it is, with the new information after it, and the content of a text should not be quoted.

The constructor of Params runs matches on each argument and, at the first mismatch, calls fail with "deve ser" and the phrase from typeWord. That phrase depends only on the signature, so the argument that caused the refusal leaves no trace in the text. Params::code has the same weakness: it has value.size() at hand for the comparison, but passes only maxSize to the message. The count error just above the loop already includes args.size(), so these two checks say less than their neighbour.

This matters because an ApiError text goes to the client as it stands, and it is often all that a client author has to work with. A null where a text is expected usually means a field that was never filled. An empty text where a number is expected usually means a blank form field sent without conversion, and an array where a delta is expected points to a wrongly built payload. Today all three kinds of mistake produce only the expected kind.

I add a helper next to typeWord, receivedWord, which turns a QJsonValue into a short Portuguese phrase. I do not reuse typeWord, because it describes ArgType and the two sets do not line up. Date and Text both arrive as JSON strings, while null and arrays have no ArgType at all. Switching on QJsonValue::type() covers what JSON can hold, and the final return serves an undefined value, which an index inside the array should not produce.

Three kinds deserve more than their bare name. An empty string becomes "um texto vazio", since that is the blank field case. A boolean is given as "verdadeiro" or "falso", because "verdadeiro ou falso" reads as an expectation rather than as something received. A number that is not finite becomes "um número não finito". The Number case of matches probably refuses such values, and without the distinction the message would say that a number was expected and a number was received.

I considered quoting the received value itself, which would be the most direct help. However, these arguments include patient codes and whole deltas, so a quoted value could be long and could carry patient data into error texts. The kind, or the length for an oversized text, is enough to find the mistake. I also leave the signature of fail alone, since method handlers call it with their own phrases, such as "está vazio". What was received is therefore composed at the two places that know it.

The wording needs some care. As fail ends the text with a period, I pass "deve ser %1. Recebido: %2", so the old sentence survives complete, including its period, and a second sentence follows. Anything that looks for the old sentence inside the message still finds it, whereas a comparison with the whole text would notice the addition, so it still has to be checked whether a test does that. The comment in typeWord about a message that ends without a kind stops being accurate, so I reword it, and the header comment gains a sentence on the new information.

Take a Text argument that receives null. Today the problem passed to fail is "deve ser um texto"; with the change it is "deve ser um texto. Recebido: nulo". For Params::code with maxSize 12 and a text of 13 characters, today's problem is "tem mais de 12 caracteres", and the new one is "tem mais de 12 caracteres. Recebidos: 13". A text of exactly 12 characters is still accepted, because the comparison stays strictly greater. The reported length comes from the same value.size() as the comparison, so the two numbers cannot contradict each other.

A test should send null, an empty string, false, an array and an object to a Number argument and check the phrase after "Recebido:" for each. It should also build a QJsonArray with an infinite double, to pin down the non-finite phrase if matches refuses it as I expect. For the size check, one text at the limit should pass, and one a character longer should report both numbers. It is also worth asserting that the text itself does not appear in that message.

@@ -3,9 +3,10 @@
  * handler asks. The constructor checks the count and the JSON kind of each argument once, so the
  * accessors read values without checking kinds again. The accessors then check contents: size,
  * date format, emptiness and delta decoding. Every failure goes through fail, which throws a
- * BadRequest naming the method, the 1-based position and the argument's name. arg::key and
- * operator+ build signatures, so a method can start its signature with the three arguments that
- * Params::key reads.
+ * BadRequest naming the method, the 1-based position and the argument's name. The errors for a
+ * wrong kind and for an oversized text also say what was received, as a kind or a length, without
+ * quoting a text's content. arg::key and operator+ build signatures, so a method can start its
+ * signature with the three arguments that Params::key reads.
  */
 #include "params.h"
 
@@ -35,8 +36,34 @@
     case ArgType::Delta:
         return QStringLiteral("um delta (objeto)");
     }
-    // Reached only for a value outside the enum; the message then ends without a kind.
+    // Reached only for a value outside the enum; the message then names no expected kind.
     return {};
+}
+
+// The Portuguese phrase for what a call really sent; it completes the "Recebido: ..." sentence.
+// A text's content is left out, since it may be long or hold patient data.
+QString receivedWord(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("verdadeiro") : QStringLiteral("falso");
+    case QJsonValue::Double:
+        // Told apart, so the text never says that a number was expected and a number received.
+        return std::isfinite(v.toDouble()) ? QStringLiteral("um número")
+                                           : QStringLiteral("um número não finito");
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("um texto vazio")
+                                      : QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("um valor indefinido");
 }
 
 bool matches(ArgType type, const QJsonValue& v)
@@ -87,9 +114,11 @@
                                        .arg(signature.size())
                                        .arg(args.size()));
     for (int i = 0; i < signature.size(); ++i) {
-        // fail throws, so only the first argument of the wrong kind is reported.
+        // fail throws, so only the first argument of the wrong kind is reported. It also adds the
+        // final period, so the second sentence here ends without one.
         if (!matches(signature[i].type, args[i]))
-            fail(i, QStringLiteral("deve ser %1").arg(typeWord(signature[i].type)));
+            fail(i, QStringLiteral("deve ser %1. Recebido: %2")
+                        .arg(typeWord(signature[i].type), receivedWord(args[i])));
     }
 }
 
@@ -116,7 +145,9 @@
 {
     const QString value = text(index);
     if (value.size() > maxSize)
-        fail(index, QStringLiteral("tem mais de %1 caracteres").arg(maxSize));
+        fail(index, QStringLiteral("tem mais de %1 caracteres. Recebidos: %2")
+                        .arg(maxSize)
+                        .arg(value.size()));
     return value;
 }
 
